The situation tests check what a reset and a removal leave behind in the situation, but they never check what its listeners are told. The scene and the race depend on those calls to drop their own state, so a lost, doubled or late call would go unnoticed here. Have the tests cover that a reset announces the release of the level and then its end, with the right keep value and box count. They should also cover that each removed object is announced once while its name is still readable, and that adding the same listener again doubles nothing.

The reset test calls reset with 1 and then with 0, and it looks only at the situation's own fields and a few globals beside it afterwards, such as the near query's count and gBoxProperties.anonymousCount. The removal test does the same with the box indices, checkpointCount and the child's parent pointer. Neither says anything about the other half of the contract. The situation also calls the listeners registered through addSituationListener, and the layers above use those calls to let go of whatever points into the level.

The cause of the gap is that the fixture registers no listener. Its constructor initialises the ground and sets detailLevel, and no test has a record to compare against. SSituationListener has three callbacks: releaseLevel, afterReset with keepObjects, and objectRemoved. I want one recording listener that fills in all three, and a record that each test can read.

The lifetime of that listener needs the most care. The situation keeps the pointer it is given, and situation.h declares no call to take a listener off again. A listener that is a member of the fixture would therefore dangle after the first test. I make it a constant at namespace scope, built from captureless lambdas, and let it write through a plain pointer, gHeard, which is null unless a test is running.

The null check also covers the end of the program. The destructor of the global situation probably runs a reset as well, and by then a global vector in this file could already be destroyed. A pointer that is null outside the tests makes that call harmless. Within the fixture, the destructor sets gHeard to null before it does anything else, so neither the clean-up in its body nor the one in the destructor of the clean member touches a record that is about to go away. The record itself is a member called heard, so each test starts with an empty one.

The fixture adds the listener in its constructor, which runs once per test. This is safe because addSituationListener ignores a listener that it already has. I do not want that rule to be covered only by accident, because a runner that starts each test in its own process would never add the listener twice. A short test of its own therefore adds it again on purpose, removes one named box, resets, and expects one line per call.

I keep resets and removals in two separate lists. Only the order inside a reset is promised: releaseLevel comes after the model caches are released, and afterReset comes at the end. Whether a reset that destroys the objects also reports each of them through objectRemoved is something the header does not state. A single combined log would make the tests insist on an answer, and with two lists the reset checks depend only on documented behaviour.

For afterReset I record the keep value together with gSituation.boxCount at that moment. In the reset test two boxes exist, so reset(1) followed by reset(0) should give "release", "reset 1 with 2 boxes", "release", "reset 0 with 0 boxes". The box count is what shows that the callback comes late enough: if it ran before the objects were destroyed, the last line would read 2 boxes. Today the same two calls leave nothing to compare, so a missing or early callback passes.

For removals I record the script name instead of the pointer. The callback is meant to come before the object is destroyed, and reading the name through the virtual getName uses the object while it should still be whole. It also spares the test from comparing pointers to deleted objects. In the removal test I name the two checkpoints First and Second before they are copied into the checkpoint list. The removal by index and the one by pointer should then leave exactly "First" and "Second" in the list, which covers both ways of removing. The collide object c stays, so it must not appear.

getName returns null for a class without a script name, and building a std::string from null is undefined behaviour. The recorder therefore stores an empty string in that case. The names I choose fit into the seven characters that a script name can hold, and they are set with copyText and the size of the field, so nothing is cut off.

The existing expectations all stay as they are, and the only new include is <vector> for the record. One point still has to be checked: a ninth listener is fatal, so this one takes one of eight places in the test program. That is probably no trouble, since the suite for the world's data has little reason to register many others.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/config/settings.h"
 #include "foundation/system/text_format.h"
@@ -26,13 +27,46 @@
 
 using ::testing::ExitedWithCode;
 
+using HeardLines = std::vector<std::string>;
+
+// What the situation has told its listeners during one test.
+struct HeardEvents {
+  HeardLines resets;   // the calls that a reset makes, in their order
+  HeardLines removed;  // the script name of each removed object
+};
+HeardEvents* gHeard = nullptr;  // the running test's record, or none
+
+// The situation keeps the pointer to a listener, so this one lives as long as the program and
+// records only while a test has set gHeard.
+const SSituationListener kRecorder = {
+    [] {
+      if (gHeard) gHeard->resets.push_back("release");
+    },
+    [](int keepObjects) {
+      if (!gHeard) return;
+      gHeard->resets.push_back("reset " + std::to_string(keepObjects) + " with " +
+                               std::to_string(gSituation.boxCount) + " boxes");
+    },
+    // The object is not destroyed yet at this call, so its name can still be read.
+    [](CBox* object) {
+      if (!gHeard) return;
+      const char* name = object->getName();
+      gHeard->removed.push_back(name ? name : "");
+    },
+};
+
 class Situation : public ::testing::Test {
  protected:
   Situation() {
     gGround->init();
     detailLevel = 2;
+    // A listener added before is not added again, so every test may do this.
+    addSituationListener(&kRecorder);
+    gHeard = &heard;
   }
   ~Situation() override {
+    // The record goes away with the fixture, so the resets of the clean-up must not reach it.
+    gHeard = nullptr;
     // These globals outlive the fixture, so a value left by one test would be seen by the next. A
     // light count left above zero, for example, would give buildChildLists old lights to look at.
     gWorldActive = 0;
@@ -46,6 +80,7 @@
   // As a member it is built before the constructor's body runs and destroyed after the
   // destructor's body.
   CleanSituation clean;
+  HeardEvents heard;
 };
 
 TEST_F(Situation, ObjectsAreFoundByNameWithoutRegardToCase) {
@@ -329,6 +364,21 @@
   gSituation.findNearCollisionObjects(CVector(10, 0, 10));
   EXPECT_EQ(gSituation.nearCollisionCount, 0);
   EXPECT_EQ(gBoxProperties.anonymousCount, 0);
+  // Both resets release the level first and report their end last, when the boxes that go are
+  // already gone.
+  EXPECT_EQ(heard.resets,
+            (HeardLines{"release", "reset 1 with 2 boxes", "release", "reset 0 with 0 boxes"}));
+}
+
+TEST_F(Situation, AListenerAddedAgainStillHearsEachEventOnce) {
+  // The fixture has added the recorder already.
+  addSituationListener(&kRecorder);
+  auto* gate = addBox<CCollisionBox>("CCollisionBox", CVector());
+  copyText(gate->name, sizeof gate->name, "Gate1");
+  gSituation.removeObjectByPointer(gate);
+  EXPECT_EQ(heard.removed, HeardLines{"Gate1"});
+  gSituation.reset(1);
+  EXPECT_EQ(heard.resets, (HeardLines{"release", "reset 1 with 0 boxes"}));
 }
 
 TEST_F(Situation, RemovingAnObjectRenumbersTheRestAndDropsItsReferences) {
@@ -336,6 +386,8 @@
   auto* b = addBox<CCheckpoint>("CCheckpoint", CVector());
   auto* c = addBox<CCollide>("CCollide", CVector());
   c->parent = b;
+  copyText(a->name, sizeof a->name, "First");
+  copyText(b->name, sizeof b->name, "Second");
   gSituation.checkpoints[0] = *a;
   gSituation.checkpoints[1] = *b;
   for (int i = 0; i < 2; ++i) gSituation.checkpoints[i].props->scrapePoints = gSituation.checkpoints[i].props->scrape;
@@ -353,6 +405,8 @@
   gSituation.removeObjectByPointer(b);
   // The child outlives its parent, so its pointer has to be cleared when b goes.
   EXPECT_EQ(c->parent, nullptr);
+  // The listener hears of a removal by index and of one by pointer alike.
+  EXPECT_EQ(heard.removed, (HeardLines{"First", "Second"}));
   EXPECT_EQ(checkpointCount, 0);
   // Only c was ever a physics candidate, so it is still listed after both checkpoints are gone.
   EXPECT_EQ(gSituation.physicsCandidateCount, 1);
